The theme manager tests mostly judge its subscriber list by counting what each recorder hears. They do not ask the manager directly who is subscribed, and delivery order is checked only indirectly. Please extend the tests to pin down membership after joining, leaving and joining twice, including during a broadcast. They should also cover the order in which several subscribers are reached, a control that is hidden and then shown again, and subscribers that join or leave in the middle of a theme change. Controls rely on these rules, so a regression should fail clearly.

The manager keeps a list of subscribers and promises three things about it in its header: delivery in subscription order, a broadcast that runs over the list as it was at the start, and a membership query called IsSubscribed. The present tests look at this list through what the recorders collect in Heard. That shows whether a message arrived, but it says little about the list itself, and it leaves the query unused.

The snapshot test shows the gap well. After the first RepaintThemedControls it expects first and third to have one message each, and second and newcomer to have none. For second and newcomer the expectation is the same, an empty Heard, although their situations are opposite: second has left the list and newcomer has just joined it. The difference shows only at the next broadcast, further down.

Asking IsSubscribed at that point separates the two cases at once. Right after the first broadcast, first and second must answer false, and third and newcomer must answer true. If the manager put off changes made during a broadcast until some later moment, these checks would fail at the place where the fault lies, not at a count taken after another broadcast.

The newcomer test ends with one RemoveThemeNotification for late and checks nothing after it. Just before that, late has heard tmApply and tmSystemChanged, so its Heard holds two entries. I want to confirm that a single removal is enough, because a leftover entry would keep the address of a stack object. The new lines expect true before the removal and false after it. They then call ResetTheme again and expect Heard to stay at 2, where a leftover entry would make it 3.

The test about invisible controls has a similar loose end. It shows that the hidden control gets one message from UpdateThemedControls, and then it goes on to removing everyone. A manager that dropped a control from the list for being invisible at the wrong moment is not what that one message describes, but nothing there checks what happens when the control comes back into view.

So I make hidden visible again and repaint. Its Heard goes from 1 to 2, and the last entry must be SNM_THEMEMESSAGE with tmSystemChanged and LParam 0. This follows from the rule in the header that only an invisible control skips tmSystemChanged. It also proves that visibility is read at each delivery and not remembered from the moment of subscribing.

In the test where one subscriber frees another, the safest place for a membership check is inside the handler, between RemoveThemeNotification(victim) and delete victim. After the delete, the pointer value should not be used any more, even for a comparison. Checking before the delete states the actual precondition: the list has let go of the object before its memory goes away. I leave the rest of that test alone.

Order needs a small helper, because each recorder keeps its own Heard and several separate vectors cannot say who was first. TThemeRecorder already offers an OnHeard callback, so the helper hooks into it and appends one letter per recorder to a shared string. Comparing that string gives a readable failure. The alternative is a sequence number in the recorder itself, but that would change the shared fixture for the sake of one test file.

The helper takes over OnHeard, so a followed recorder cannot have another handler, and its comment says so. Take returns the letters noted since the previous call and empties the string, which keeps each expectation about one step. It must outlive the deliveries because the callbacks hold its address. In the new test it is declared before the recorders, and they all leave the list before the scope ends.

For the order test I subscribe b, c and a, in that sequence, so that the expected "bca" differs from both the declaration order and the alphabetical order. With counters alone, each recorder would show one message whether the manager delivered "bca" or "abc". With the letters, the second outcome fails. UpdateThemedControls sends another code and must give the same "bca".

Two list operations can disturb the order. Subscribing b again while it is already subscribed must leave it in first place, so the next repaint still gives "bca". Removing b and adding it again is a new subscription, so b goes last and the result is "cab". I do both while no theme is current, so that joining does not itself deliver a tmApply and put extra letters in the string.

A theme change with no theme current sends tmBeforeChange, tmApply and tmAfterChange. With c, a and b on the list, the expected string is "cabcabcab": each code goes round the whole list before the next one starts. If the manager instead told each subscriber all three codes in turn, the string would be "cccaaabbb", and a control could hear tmAfterChange before its neighbour had heard tmBeforeChange.

The last new test covers joining and leaving inside such a change. The leaver removes itself on its first message, so it must hear tmBeforeChange and nothing more. The host subscribes the joiner when it hears tmApply. By then the theme should already be current, so the joiner gets its own tmApply on joining, the running broadcast must pass it by, and tmAfterChange reaches it normally. Its codes are therefore tmApply and tmAfterChange, with tmApply heard once.

I considered testing a subscriber that leaves and rejoins within the same broadcast, but the header does not settle whether that one counts as still present, so I would be pinning an accident. I also leave out removing an object that is not subscribed, for the same reason. All the new checks rest on the documented rules or on behaviour the neighbouring tests already assume, and the existing expectations stay as they are.

@@ -22,6 +22,24 @@
 class ThemeManagerTest : public testing::ThemeCoreTest {};
 
 using Codes = std::vector<uintptr_t>;
+
+// Notes which of several recorders hear a message, one letter for each, in the order they hear it.
+class TDeliveryOrder {
+public:
+    // Takes over the recorder's OnHeard, so a followed recorder has no other handler.
+    void Follow(TThemeRecorder& recorder, char letter) {
+        recorder.OnHeard = [this, letter](const TMessage&) { letters_ += letter; };
+    }
+    // The letters noted since the last call.
+    std::string Take() {
+        std::string taken;
+        taken.swap(letters_);
+        return taken;
+    }
+
+private:
+    std::string letters_;
+};
 
 // With no theme current, the first change sends tmApply and a later change sends tmChanged.
 // ReleaseTheme sends tmReleased and leaves CurrentTheme null. Each of these sits between
@@ -61,7 +79,13 @@
     ResetTheme();
     EXPECT_EQ(late.Codes(), (Codes{tmApply, tmSystemChanged}));
     EXPECT_EQ(late.Heard.back().LParam, 1);
+    // Subscribing twice left one entry, so a single removal ends it and the next broadcast passes
+    // the recorder by.
+    EXPECT_TRUE(ThemeManager->IsSubscribed(&late));
     RemoveThemeNotification(&late);
+    EXPECT_FALSE(ThemeManager->IsSubscribed(&late));
+    ResetTheme();
+    EXPECT_EQ(late.Heard.size(), 2u);
 }
 
 // A name or a class is looked up in the registry and a fresh instance is installed. An unknown
@@ -119,6 +143,13 @@
     // tmSystemChanged.
     UpdateThemedControls();  // other codes reach the hidden control too
     EXPECT_EQ(hidden.Heard.size(), 1u);
+    // Being skipped does not end the subscription: once shown again, the control hears the next
+    // system change.
+    EXPECT_TRUE(ThemeManager->IsSubscribed(&hidden));
+    hidden.SetVisible(true);
+    RepaintThemedControls();
+    EXPECT_EQ(hidden.Heard.size(), 2u);
+    EXPECT_EQ(hidden.Heard.back(), (TRecorded{SNM_THEMEMESSAGE, tmSystemChanged, 0}));
     // All three are removed through their common TObject base, the type the list is held by.
     for (TObject* o :
          {static_cast<TObject*>(&shown), static_cast<TObject*>(&hidden), static_cast<TObject*>(&plain)})
@@ -196,6 +227,12 @@
     EXPECT_TRUE(second.Heard.empty());
     EXPECT_EQ(third.Heard.size(), 1u);
     EXPECT_TRUE(newcomer.Heard.empty());
+    // The list itself has already changed: second and newcomer both heard nothing, but only
+    // newcomer is subscribed.
+    EXPECT_FALSE(ThemeManager->IsSubscribed(&first));
+    EXPECT_FALSE(ThemeManager->IsSubscribed(&second));
+    EXPECT_TRUE(ThemeManager->IsSubscribed(&third));
+    EXPECT_TRUE(ThemeManager->IsSubscribed(&newcomer));
     // On the next broadcast the changed list is used: third reaches 2, newcomer 1, and first stays
     // at 1.
     RepaintThemedControls();
@@ -215,11 +252,63 @@
     AddThemeNotification(victim);
     killer.OnHeard = [&](const TMessage&) {
         RemoveThemeNotification(victim);
+        // Asked before the delete, while the pointer may still be used.
+        EXPECT_FALSE(ThemeManager->IsSubscribed(victim));
         delete victim;
     };
     RepaintThemedControls();  // under the sanitizers a delivery to the freed object would show
     EXPECT_EQ(killer.Heard.size(), 1u);
     RemoveThemeNotification(&killer);
+}
+
+// A broadcast reaches the subscribers in the order they joined. Joining again while subscribed
+// keeps the old place; leaving and joining again gives the last one.
+TEST_F(ThemeManagerTest, DeliveryFollowsTheOrderOfSubscription) {
+    TDeliveryOrder order;
+    TThemeRecorder a, b, c;
+    order.Follow(a, 'a');
+    order.Follow(b, 'b');
+    order.Follow(c, 'c');
+    // Neither the order of declaration nor that of the letters.
+    AddThemeNotification(&b);
+    AddThemeNotification(&c);
+    AddThemeNotification(&a);
+    RepaintThemedControls();
+    EXPECT_EQ(order.Take(), "bca");
+    UpdateThemedControls();
+    EXPECT_EQ(order.Take(), "bca");
+    AddThemeNotification(&b);  // already subscribed: stays first
+    RepaintThemedControls();
+    EXPECT_EQ(order.Take(), "bca");
+    RemoveThemeNotification(&b);
+    AddThemeNotification(&b);  // a new subscription: goes last
+    RepaintThemedControls();
+    EXPECT_EQ(order.Take(), "cab");
+    // A change sends three codes, and each goes round the whole list before the next one starts.
+    ChangeTheme(new TteTheme);
+    EXPECT_EQ(order.Take(), "cabcabcab");
+    for (TThemeRecorder* r : {&a, &b, &c}) RemoveThemeNotification(r);
+}
+
+// Each broadcast of a change goes over the list as it is by then, so a subscriber can leave or
+// join between tmBeforeChange and tmAfterChange.
+TEST_F(ThemeManagerTest, SubscribersMayJoinAndLeaveInTheMiddleOfAChange) {
+    TThemeRecorder leaver, host, joiner;
+    leaver.OnHeard = [&](const TMessage&) { RemoveThemeNotification(&leaver); };
+    host.OnHeard = [&](const TMessage& m) {
+        if (m.WParam == tmApply) AddThemeNotification(&joiner);
+    };
+    AddThemeNotification(&leaver);
+    AddThemeNotification(&host);
+    ChangeTheme(new TteTheme);
+    EXPECT_EQ(host.Codes(), (Codes{tmBeforeChange, tmApply, tmAfterChange}));
+    EXPECT_EQ(leaver.Codes(), (Codes{tmBeforeChange}));
+    // The joiner hears tmApply once, for joining; the tmApply broadcast under way passes it by.
+    EXPECT_EQ(joiner.Codes(), (Codes{tmApply, tmAfterChange}));
+    EXPECT_FALSE(ThemeManager->IsSubscribed(&leaver));
+    EXPECT_TRUE(ThemeManager->IsSubscribed(&joiner));
+    RemoveThemeNotification(&host);
+    RemoveThemeNotification(&joiner);
 }
 
 TEST_F(ThemeManagerTest, RegistryKeepsOrderAndDuplicates) {
